The refused-press checks for the knight's skills have gaps. A heal refused for lack of SP is not checked for keeping its button filled or for leaving the camera still, although a refused double damage is. A refusal that follows a skill that fired cannot be checked, because the shared check expects one skill sound in the whole test. The uncharged-button test would also miss a heal that cost nothing. Please close these gaps, and cover SP running out after a double damage press, for both skills. Otherwise a broken refusal could go unnoticed.

A refused press should leave everything as it was, apart from the thud and the low-SP sign. The tests say so in their names, but they do not check it evenly. For double damage the test checks that the button still holds a charge of 100 and that `camera.shakeDuration` is 0. For heal, the lines after `expectRefused(9)` look at the HP, the heal sign and the effect object, but at neither the button nor the camera.

That matters because an emptied button is a real loss to the player: he presses, hears the thud, and then has to wait for the button to fill again. If a refused heal called `resetBtn`, `healBtn.charge()` would drop from 100 to 0, and the present heal test would still pass. Since this expectation is the same for both skills, it belongs in `expectRefused`, which can take the button as a parameter. The separate charge check in the double damage test then becomes redundant, because the helper makes the same check on the same button.

The second gap is in the helper itself. It expects `skillSounds.plays()` to be 1, and its comment admits that it fits only a test with no earlier skill sound. That rules out the most natural refusal in play: a skill fires, SP drops below the cost, and the next press is turned down. With 3 SP and both skills at level 1, double damage costs 2 and leaves 1. A second press is refused and plays the thud as the second sound, so the present `expectRefused(1)` would fail on the count of 2 even though the knight behaves correctly.

I could record the counts before the press and compare differences afterwards, but that would weaken the existing tests. They currently prove that nothing at all has sounded before the refusal, and a difference would hide a stray sound from the first frame. Passing the number of skills that have already fired keeps the expectation absolute. It defaults to 0, so the two existing refusals still demand exactly one play, and a refusal after one fired skill demands exactly two.

I keep the SP amount as an explicit argument for the same reason. Comparing with whatever the knight held before the press would accept a wrong starting amount, while a literal 1 or 9 pins the value in the knight and in the store. The low-SP sign also stays at exactly 1, so the helper suits one refusal per test. I say that in the comment and do not generalise it, because counting a second sign would depend on how the pool hands out copies, and that still has to be checked.

The first new test uses double damage twice. It starts with 3 SP and an enemy of 100000 HP. The first press must leave 1 SP and 99973 HP, which I assert before going on, since the rest means nothing if that press did not fire. The button is then charged again by hand, so only the missing SP can stop the second press. Afterwards the enemy must still have 99973 HP, so a second strike that cost nothing would be caught.

The second new test crosses the skills, because both are paid from the same SP. Both buttons are charged at the start, double damage takes 2 of the 3 SP, and the heal is then refused with 1 left. I also expect double damage's button to be at 0 and the heal button to be at 100. That shows that firing one skill empties its own button alone, and that the heal is refused for lack of SP while its button is filled. The knight's HP is set to 2, and it must still be 2 afterwards, with no heal sign and no heal effect.

The uncharged-button test has a weakness of its own. It presses both skills with 50 SP and checks the knight's SP, the enemy's HP, the sounds and the low-SP sign. A heal that skipped both payment and sound would pass, because neither the knight's HP nor the heal sign is read. Lowering his HP to 2 before the presses gives a heal something to change, and the test then checks that HP, the stored SP, the heal sign, both effect objects and the camera.

All of these expectations rest on behaviour that the class already promises: `paySp` is declared to spend the cost if there is that much SP, and otherwise to give the thud and the low-SP sign. I expect the heal to follow the same order as double damage, with the button emptied only after payment. That is an inference from the shared payment function, so it is probably right, but the heal test should confirm it.

Nothing outside the tests has to change. The helper's parameter order changes, so both existing calls have to name their button. The `KnightScene` fixture already supplies the buttons, the camera, the effects and `taken`, so no new include is needed.

@@ -26,13 +26,16 @@
         hv.spLvl = 99;
         t.frames(1);
     }
-    // The counts are exact, so this fits only a test in which no earlier press has played a skill
-    // sound or taken a low-SP sign.
-    void expectRefused(std::int32_t sp) {
+    /// The press of `button` just made was refused with `sp` SP left, after `fired` presses that
+    /// did fire earlier in the test.
+    // The counts are exact: each fired skill has played one sound and the thud comes on top. The
+    // low-SP sign must be the first one, so this fits only one refusal in a test.
+    void expectRefused(const SpecialButtonBehavior& button, std::int32_t sp, int fired = 0) {
         EXPECT_EQ(knight.sp, sp);
         EXPECT_EQ(t.store.getInt("sp"), sp);
+        EXPECT_EQ(button.charge(), 100) << "a refused press keeps the button filled";
         EXPECT_EQ(skillSounds.clip, "thud");
-        EXPECT_EQ(skillSounds.plays(), 1);
+        EXPECT_EQ(skillSounds.plays(), fired + 1);
         EXPECT_EQ(taken("signLowSp"), 1);
     }
 };
@@ -105,9 +108,8 @@
     startWithSp(1);
     charge(doubleDamageBtn);
     knight.specialAttack();
-    expectRefused(1);
+    expectRefused(doubleDamageBtn, 1);
     EXPECT_EQ(e.hp, 100000);
-    EXPECT_EQ(doubleDamageBtn.charge(), 100);
     EXPECT_FALSE(effectDoubleDamage.activeSelf());
     EXPECT_EQ(camera.shakeDuration, 0);
 }
@@ -115,13 +117,20 @@
 TEST_F(KnightSkills, ASkillButtonNotYetFilledIgnoresThePress) {
     enemyBehavior& e = enemy("slime");
     startWithSp(50);
+    knight.hp = 2; // below the maximum, so that a heal would show
     // 50 SP would pay for either skill, so the uncharged buttons are all that stops these presses.
     knight.specialAttack();
     knight.specialHeal();
     EXPECT_EQ(knight.sp, 50);
+    EXPECT_EQ(t.store.getInt("sp"), 50);
     EXPECT_EQ(e.hp, 100000);
+    EXPECT_EQ(knight.hp, 2);
     EXPECT_EQ(skillSounds.plays(), 0) << "silently: no thud";
     EXPECT_EQ(taken("signLowSp"), 0);
+    EXPECT_EQ(taken("signHeal"), 0);
+    EXPECT_FALSE(effectDoubleDamage.activeSelf());
+    EXPECT_FALSE(effectHeal.activeSelf());
+    EXPECT_EQ(camera.shakeDuration, 0);
 }
 
 TEST_F(KnightSkills, AKillBySkillGivesNoSp) {
@@ -149,6 +158,20 @@
     charge(healBtn);
     knight.specialHeal();
     EXPECT_EQ(knight.sp, 0);
+}
+
+TEST_F(KnightSkills, DoubleDamageIsRefusedOnceItsSpIsSpent) {
+    enemyBehavior& e = enemy("slime");
+    startWithSp(3);
+    charge(doubleDamageBtn);
+    knight.specialAttack();
+    ASSERT_EQ(knight.sp, 1) << "the first press fires and leaves less than the cost of 2";
+    ASSERT_EQ(e.hp, 100000 - 27);
+    // The button is filled again, so the missing SP is all that stops the second press.
+    charge(doubleDamageBtn);
+    knight.specialAttack();
+    expectRefused(doubleDamageBtn, 1, 1);
+    EXPECT_EQ(e.hp, 100000 - 27) << "struck by the first press only";
 }
 
 // --- heal ------------------------------------------------------------------------------------------
@@ -191,7 +214,24 @@
     knight.hp = 2;
     charge(healBtn);
     knight.specialHeal();
-    expectRefused(9);
+    expectRefused(healBtn, 9);
+    EXPECT_EQ(camera.shakeDuration, 0);
+    EXPECT_EQ(knight.hp, 2);
+    EXPECT_EQ(taken("signHeal"), 0);
+    EXPECT_FALSE(effectHeal.activeSelf());
+}
+
+TEST_F(KnightSkills, HealIsRefusedOnceDoubleDamageSpentTheSp) {
+    // Both skills are at level 1 and cost 2 each, so 3 SP pay for only one of them.
+    startWithSp(3);
+    knight.hp = 2;
+    charge(doubleDamageBtn);
+    charge(healBtn);
+    knight.specialAttack();
+    ASSERT_EQ(knight.sp, 1);
+    knight.specialHeal();
+    expectRefused(healBtn, 1, 1);
+    EXPECT_EQ(doubleDamageBtn.charge(), 0) << "only the skill that fired empties its button";
     EXPECT_EQ(knight.hp, 2);
     EXPECT_EQ(taken("signHeal"), 0);
     EXPECT_FALSE(effectHeal.activeSelf());
